The move and king-check tables ask each row only as it is written, so a rule stated with a White piece says nothing about the same rule for Black, and the other way round. Pawns make this matter most, because their direction and start row depend on colour. Please have each row in both tables also checked for the opposite colour on the correspondingly flipped board, with the same expected answer. Do the same for the two cases that expect an error. A failure should show which version of the row broke. The existing checks must all stay.

Today both loops ask one question per row. The move loop builds `boardOf(r.board)`, calls `IsLegalMove` with the row's own coordinates and compares with `r.legal`. The king loop calls `IsKingChecked(r.king)` once and compares with `r.checked`. A rule is therefore exercised for one colour unless somebody has written a second row for the other colour by hand.

That matters because chess rules are symmetric while code for them often is not. A pawn needs a direction and a start row that depend on colour, and the piece codes put Black at 2 to 7 and White at 8 to 13, so a range mistake can hit one side only. If a row says that a blocked white pawn may not double step, a slip in the black counterpart goes unnoticed.

I could write the missing counterparts as more rows. That roughly doubles the tables, and each counterpart needs a placement flipped by hand, which is easy to get wrong. It also leaves the next author free to forget the second colour. Deriving the counterpart from the row keeps one statement of each rule and covers future rows too.

The counterpart has to change two things together. Swapping colours alone would put a white pawn's replacement on the wrong start row, facing the wrong way. So colours swap and the board flips top to bottom: row r becomes 9 - r and the column stays. Under that flip White's start row 7 becomes Black's start row 2, and a move toward row 1 becomes a move toward row 8.

For colours I use the existing `isBlack` and `isWhite` and shift by `Wpawn - Bpawn`, which is 6. Thus `Brook`, 3, becomes `Wrook`, 9, and `wking`, 13, becomes `Bking`, 7. Codes outside both ranges stay as they are. This keeps the "x" code, 0, meaningful: the row for a code that is no piece still asks about a non-piece after flipping.

The natural home for the option is `boardOf`, since it already turns each character into a code and a square. I give it a second parameter that defaults to false, so the present calls keep building the same boards. Rewriting the placement string would be the alternative, but it means splitting on slashes and reversing the ranks. Mapping each square as it is written is shorter and leaves the index walk alone.

The empty placement needs care, because it runs `NewGame` and then writes no squares, so the flag has no effect on it. That is right only if the initial position is its own mirror, which standard chess guarantees: kings face kings and queens face queens along the columns. I do not want to leave that as a silent assumption, so a small test compares each of the 64 squares with the colour-swapped code on its mirrored square.

The same test should pin the helper itself, because a flag that did nothing would make the second pass ask its mirrored questions of an unflipped board for rows with a placement. With "r6x/8/3P4/8/8/8/8/8" the black rook on (1, 1) must turn up as a white rook on (1, 8), and the white pawn on (4, 3) as a black pawn on (4, 6). The unknown code must move from (8, 1) to (8, 8) unchanged, and (1, 1) must hold no piece.

Off-board coordinates are the edge case in the move table. The row that goes from (9, 9) to (9, 9) expects false today, and its mirror goes from (9, 0) to (9, 0). The squares are still equal, so the refusal of equal squares before the range check still answers false. The throwing case from (1, 1) to (1, 9) becomes (1, 8) to (1, 0). This usefully touches the lower bound, where `onBoard` requires a row of at least 1, while the present line touches only the upper one.

The king table needs the king argument swapped along with the board, otherwise a flipped row would look for a king of the wrong colour. Take the missing-king case: "4k3/3r4/8/8/8/8/8/8" puts a black king on (5, 1) and a black rook on (4, 2), and asking for `wking` throws `ControlError`. Mirrored, the board holds a white king on (5, 8) and a white rook on (4, 7), and the question becomes `Bking`. There is again no such king but there are attackers, so the same error is expected.

Failure output should tell the two questions apart. I keep the original expectation with its `r.name` message and add a second one whose message ends in ", mirrored". A nested loop over a flag would avoid the second expectation, but it would then need conditional coordinates and a conditional king, which reads worse than two plain statements. Each call still builds its own board, so nothing carries over between the two questions.

The expected answers rest on the rules treating both colours alike, which is what a chess control should do and what I take the model to do. The bodies of `IsLegalMove` and `IsKingChecked` still have to be checked against that by running the tables. If a mirrored row were to fail, it would probably point to a real one-sided rule and not to a wrong expectation. The opening comment also has to change, because it promises one fresh board per row and there will be two.

@@ -1,8 +1,11 @@
 /*
  * Checks BoardModel's move patterns and check detection on boards built by boardOf, a fresh board
- * per row so rows share no state. The rows cover blocking, capturing only the other colour, pawn
+ * per question so rows share no state. The rows cover blocking, capturing only the other colour, pawn
  * direction and double step, and show that castling and en passant are not moves here. A placement
  * of "" gives the initial position; any other placement writes only the squares it names.
+ *
+ * Every row is asked twice: as written, and mirrored, with the colours swapped and the board flipped
+ * top to bottom. The rules are the same for both sides, so both questions have the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,26 @@
 
 namespace {
 
+// The row that takes this row's place when the board is flipped: 1 and 8 change places, 2 and 7, and so on.
+std::int16_t mirrorRow(int row)
+{
+    return static_cast<std::int16_t>(9 - row);
+}
+
+// The same kind of piece in the other colour; a code that is no piece stays as it is.
+PieceNum otherColour(PieceNum code)
+{
+    if (isBlack(code))
+        return static_cast<PieceNum>(code + (Wpawn - Bpawn));
+    if (isWhite(code))
+        return static_cast<PieceNum>(code - (Wpawn - Bpawn));
+    return code;
+}
+
 // A board from a FEN-like placement: rank 8 first, digits for empty runs, "x" a code that is no piece (0),
-// "" the initial position.
-BoardModel boardOf(const std::string& placement)
+// "" the initial position. Mirrored, every named piece changes colour and goes to the mirrored row of
+// its column; the initial position is its own mirror, so "" gives the same board either way.
+BoardModel boardOf(const std::string& placement, bool mirrored = false)
 {
     // Only an empty placement gets NewGame; any other placement writes its squares onto the board
     // as constructed.
@@ -30,15 +50,39 @@
     // A character's place in ".prnbqkPRNBQK" plus one gives its code; "x" is not found, so npos
     // plus one wraps to 0, the code that is no piece.
     for (const char c : placement) {
-        if (c >= '1' && c <= '8')
+        if (c >= '1' && c <= '8') {
             index += c - '0';
-        else if (c != '/')
-            board.SetSquare(static_cast<PieceNum>(std::string(".prnbqkPRNBQK").find(c) + 1), index++);
+        } else if (c != '/') {
+            const auto code = static_cast<PieceNum>(std::string(".prnbqkPRNBQK").find(c) + 1);
+            if (mirrored)
+                board.SetSquare(otherColour(code), SquareIndex(colOfIndex(index), mirrorRow(rowOfIndex(index))));
+            else
+                board.SetSquare(code, index);
+            ++index;
+        }
     }
     return board;
 }
 
 } // namespace
+
+// The mirrored questions below are worth something only if boardOf really mirrors.
+TEST(BoardOf, MirroredSwapsColoursAndRows)
+{
+    const std::string placement = "r6x/8/3P4/8/8/8/8/8";
+    const BoardModel mirrored = boardOf(placement, true);
+    EXPECT_EQ(mirrored.piece(1, 8), Wrook);
+    EXPECT_EQ(mirrored.piece(4, 6), Bpawn);
+    EXPECT_EQ(mirrored.piece(8, 8), boardOf(placement).piece(8, 1));
+    EXPECT_FALSE(isPiece(mirrored.piece(1, 1)));
+
+    // The initial position must be its own mirror, because boardOf leaves it alone.
+    const BoardModel start = boardOf("");
+    for (int index = 1; index <= 64; ++index) {
+        const int opposite = SquareIndex(colOfIndex(index), mirrorRow(rowOfIndex(index)));
+        EXPECT_EQ(start.codeAt(index), otherColour(start.codeAt(opposite))) << "square " << index;
+    }
+}
 
 TEST(MoveRules, PatternTable)
 {
@@ -89,12 +133,18 @@
         {"same square, even off the board", "", 9, 9, 9, 9, false},
         {"a code that is no piece", "8/8/8/3x4/8/8/8/8", 4, 4, 4, 5, false},
     };
-    // Each row builds its own board, so a row's pieces never leak into the next.
-    for (const auto& r : rows)
+    // Each question builds its own board, so a row's pieces never leak into the next.
+    for (const auto& r : rows) {
         EXPECT_EQ(boardOf(r.board).IsLegalMove(r.fromCol, r.fromRow, r.toCol, r.toRow), r.legal) << r.name;
+        EXPECT_EQ(boardOf(r.board, true).IsLegalMove(r.fromCol, mirrorRow(r.fromRow), r.toCol, mirrorRow(r.toRow)),
+                  r.legal)
+            << r.name << ", mirrored";
+    }
     // A destination off the board throws, while the row moving from (9, 9) to (9, 9) returns false
-    // without throwing: equal squares are refused before the range is checked.
+    // without throwing: equal squares are refused before the range is checked. Mirrored, row 9
+    // becomes row 0, which is off the board at the other end.
     EXPECT_THROW(boardOf("").IsLegalMove(1, 1, 1, 9), ControlError);
+    EXPECT_THROW(boardOf("", true).IsLegalMove(1, 8, 1, 0), ControlError);
 }
 
 TEST(KingCheck, AttacksFollowThePatterns)
@@ -120,9 +170,12 @@
     };
     // In "no king at all" there is no attacker either, so it gives false instead of throwing as
     // the case below does.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(boardOf(r.board).IsKingChecked(r.king), r.checked) << r.name;
+        EXPECT_EQ(boardOf(r.board, true).IsKingChecked(otherColour(r.king)), r.checked) << r.name << ", mirrored";
+    }
     // A missing king is looked for at no square: the first attacker's range check fails. (Asking for a piece that
     // is no king: MemberDispatch.MisuseIsReportedWithTheRightNumber.)
     EXPECT_THROW((void)boardOf("4k3/3r4/8/8/8/8/8/8").IsKingChecked(wking), ControlError);
+    EXPECT_THROW((void)boardOf("4k3/3r4/8/8/8/8/8/8", true).IsKingChecked(Bking), ControlError);
 }
